The TLS companion library tests open sessions through a helper that always binds as the admin with the correct password. It therefore cannot show what happens when the server refuses a bind, and a library that mixed up a refused password with a failed handshake would go unnoticed.

Please cover binds as an ordinary user with a right and a wrong password, on plain sessions and on secure ones. On secure sessions, do this with the server's own CA and with a foreign CA. A refused password must be told apart from an untrusted server. The existing admin checks must stay as they are.

OpenAndBind opens a session with ldapssl_init and ends with a call to ldap_simple_bind_s that takes its DN from server_->admin_dn() and its password from server_->admin_password(). A test can choose the host, the port and whether the session is secure, but not who binds. As long as the server knows its admin, the bind itself has no reason to fail, so a non-zero result from this helper means that something went wrong around the bind.

That leaves a gap in what the tests can pin down. Callers of the library need to distinguish two failures: the server is not trusted or not reachable, or the server is fine and has rejected the password. The interface has separate codes for these, LDAP_SERVER_DOWN (0x51) and LDAP_INVALID_CREDENTIALS (0x31). If the companion library returned the first code for the second situation, a login with a mistyped password would look like an outage, and checks made through the admin bind alone would still pass.

The helper therefore needs to accept a bind DN and a password. I add an overload with two more parameters, who and password, and let the three-argument form forward the admin's credentials to it. Existing calls then keep their meaning without being touched. Default arguments would not work well here: the admin values come from server_, a member, which a default argument cannot read. A null default would be worse, because the interface already treats a null password as an anonymous bind. Opening sessions by hand in the new test would also work, but it would repeat the protocol version and network timeout set-up that the helper already does.

The parameters are const char*, because that is what ldap_simple_bind_s takes. The strings behind the admin's c_str() calls may be temporaries, but they live until the end of the forwarding return statement, so the pointers are valid for the whole bind. For the user, I keep the DN in a local std::string named alice and pass its c_str().

On the plain port, the present check OpenAndBind("127.0.0.1", server_->ldap_port(), 0) expects LDAP_SUCCESS for the admin, and it stays. With the overload, the same port and alice's DN with "alice-pw" must also give LDAP_SUCCESS, while "not-alice-pw" must give LDAP_INVALID_CREDENTIALS. Under the present helper the second input cannot even be expressed, since any call binds with the admin's password. This plain pair also serves as a baseline: if it fails, the fault is not in the TLS part.

On the secure port, I want the four combinations of two passwords and two CAs. With the server's own CA, the right password gives LDAP_SUCCESS and the wrong one gives LDAP_INVALID_CREDENTIALS. With the system's CA bundle, which should not contain the test server's CA, both passwords must give LDAP_SERVER_DOWN. The last combination, a wrong password and a foreign CA, is the most telling one. The bind request would travel inside a session that never comes up, so the server has no chance to judge the password, and LDAP_INVALID_CREDENTIALS there would mean that credentials had reached an unverified server.

Two details need care. The wrong password must not be empty, because an empty password is an anonymous bind and would test something else; "not-alice-pw" avoids that. The client set-up is also process-wide, so each round has to call client_deinit_ before the next one names its CA, otherwise a case could be judged by the CA of the round before. The set-up itself is asserted to return 0 in each round, because a bind result means little without it.

I keep the four combinations in a table with a SCOPED_TRACE label, so a failure names the combination it belongs to. The expectations rest on the documented result codes and on the usual behaviour of a directory server that is given a wrong password. They should hold with the library as it stands, provided the test directory applies no lockout policy to alice, which is unlikely for a fixture. No library code has to change.

@@ -60,6 +60,14 @@
     // Opens a session with ldapssl_init and binds as the admin; the bind's result code.
     int OpenAndBind(const char* host, uint16_t port, int secure)
     {
+        return OpenAndBind(host, port, secure, server_->admin_dn().c_str(),
+                           server_->admin_password().c_str());
+    }
+
+    // The same with the given bind DN and password. An empty password would be an anonymous bind, so
+    // a test of a refused bind has to pass a wrong one that is not empty.
+    int OpenAndBind(const char* host, uint16_t port, int secure, const char* who, const char* password)
+    {
         LDAP* ld = ssl_init_(host, port, secure);
         // A refused session gets a value of its own, so a failure to open cannot be mistaken for
         // the result of a bind.
@@ -71,7 +79,7 @@
         // connection attempt instead of blocking the test.
         timeval timeout{10, 0};
         sdk_.ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
-        return sdk_.ldap_simple_bind_s(ld, server_->admin_dn().c_str(), server_->admin_password().c_str());
+        return sdk_.ldap_simple_bind_s(ld, who, password);
     }
 
     qptest::LoadedLibrary lib_{QP_DIRCLIENT_LIB};
@@ -94,6 +102,11 @@
     EXPECT_EQ(ssl_init_("127.0.0.1", server_->ldaps_port(), 1), nullptr);
     // A plain session needs no set-up.
     EXPECT_EQ(OpenAndBind("127.0.0.1", server_->ldap_port(), 0), LDAP_SUCCESS);
+    // The same holds for an ordinary user, and a wrong password is reported as just that.
+    const std::string alice = server_->user_dn("alice");
+    EXPECT_EQ(OpenAndBind("127.0.0.1", server_->ldap_port(), 0, alice.c_str(), "alice-pw"), LDAP_SUCCESS);
+    EXPECT_EQ(OpenAndBind("127.0.0.1", server_->ldap_port(), 0, alice.c_str(), "not-alice-pw"),
+              LDAP_INVALID_CREDENTIALS);
 }
 
 TEST_F(DirClientSslTest, VerifiesTheServerAgainstTheConfiguredCa)
@@ -130,6 +143,34 @@
     EXPECT_EQ(ssl_init_("127.0.0.1", server_->ldaps_port(), 1), nullptr);
 }
 
+TEST_F(DirClientSslTest, TellsARefusedBindFromAnUntrustedServer)
+{
+    const std::string alice = server_->user_dn("alice");
+    const std::string other_ca = "/etc/ssl/certs/ca-certificates.crt";
+
+    struct Case {
+        const char* what;
+        std::string ca;
+        const char* password;
+        int rc;
+    };
+    // The server judges the password only once the session is secure. Against another CA the
+    // handshake fails first, so both passwords must give the same code there.
+    const Case cases[] = {
+        {"server's CA, right password", server_->ca_file(), "alice-pw", LDAP_SUCCESS},
+        {"server's CA, wrong password", server_->ca_file(), "not-alice-pw", LDAP_INVALID_CREDENTIALS},
+        {"other CA, right password", other_ca, "alice-pw", LDAP_SERVER_DOWN},
+        {"other CA, wrong password", other_ca, "not-alice-pw", LDAP_SERVER_DOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(client_init_(c.ca.c_str(), nullptr), 0);
+        EXPECT_EQ(OpenAndBind("127.0.0.1", server_->ldaps_port(), 1, alice.c_str(), c.password), c.rc);
+        // The set-up is process-wide, so it is ended before the next case names its CA.
+        client_deinit_();
+    }
+}
+
 TEST_F(DirClientSslTest, SecureSessionSearches)
 {
     ASSERT_EQ(client_init_(server_->ca_file().c_str(), nullptr), 0);
